The Rip file fuzzer says that it covers the reader's load, snapshot and info modes, but no call asks for the slot-only undo restore or names a target track. Both full loads also start from an empty store, so a reader that wipes or half-replaces the open document before refusing a file would go unnoticed. Please have the fuzzer also open its input with a track already loaded: beside that track, into it, and as an undo snapshot restored over it. A refused file must leave that track and its note in place. The existing runs should stay.

The opening comment promises load, snapshot and info modes, but the three calls do not deliver the middle one. In the parameter order of `OpenRipFile`, the first two calls pass false for `expectBackup`, `keepWorkingFiles` and `slotOnly`, and -1 for both `infoEntry` and `targetTrack`. They differ only in `firstFreeSlots` and `keepIds`. The third call is info mode with entry 0. So the path that undo uses, and the path that reads one track into an existing slot, get no fuzzed input at all.

The second gap is in what a refusal proves. `ExpectEmptyStoreAfterFailure` aborts when the result is negative and `trackStore().count` is not 0, and then it removes all tracks, so every full load begins with nothing in the store. The reader's contract is stronger than that: on failure the store is as it was. Suppose a faulty reader clears the store first and then rejects the file with -1. Under the present lines the count is 0 and the check passes. The same fault with one track loaded leaves a count of 0 where 1 is expected, and the new check aborts.

I therefore add a resident track that is put into the empty store before each new call. `WVAddTrack(0, 1, 0, 1, 0, 0)` appends at position 0 with one note array, leaves the audio format alone and makes the track its own Rip. `WVMarkNewTrack(0)` follows because the first free slot is chosen by the in-use flag, and nothing in the declaration of `WVAddTrack` says that it sets that flag. Without it, the load with `firstFreeSlots` could treat slot 0 as free, and the run meant to sit beside the track would overwrite it. One note with the extent 1.5 to 2.25 seconds then gives the check something more telling than a count, since a reader that swaps in a fresh track before failing also leaves a count of 1.

Three calls use that track. The first adds the file's tracks in free slots, the second reads an ordinary Rip file into track 0, and the third restores a snapshot into track 0 with `expectBackup`, `keepWorkingFiles` and `slotOnly` all true. I keep the second alongside the third because `expectBackup` accepts only files with the "Backup" magic, so inputs grown from ordinary Rip files would otherwise never get past the start of the target path. Turning the existing two calls into occupied-store runs would be cheaper, but it would give up the empty-store coverage that is there today. The cost is three more reads of each input, so throughput falls, which I accept for modes that are otherwise untested.

On refusal I check the count, the in-use flag, the number of notes and the note's start and end. I do not check `current`, because the fuzzer never sets it and it may carry over from an earlier input. On success I assert nothing about the layout: a target load legitimately replaces the resident note, and the sanitizers already report it if the old contents leak. Every new run ends with `WVRemoveAllTracks(0, 0)`, so the next `WVAddTrack` finds position 0 equal to the count, and info mode still starts from an empty store.

The slot-only mode takes no `DocumentLock` and leaves that to its caller. The fuzzer already calls `WVRemoveAllTracks` without the lock and starts no threads of its own in this function, so I keep to that. Whether the track functions assert the lock in some build still has to be checked, though the existing removal call suggests that they do not.

For an input of a few junk bytes, which the reader presumably refuses with -1, the present lines only confirm a count of 0 twice. The new lines confirm that as well, and then three times that one in-use track still holds one note from 1.5 to 2.25. The opening comment also has to change, because a refused file no longer always means an empty store.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the Rip file reader as a file, in its load,
-// snapshot and info modes; with the sanitizers any read out of bounds,
-// overflow, leak or runaway allocation is a finding. A file that opens is
-// unloaded again, and one that is refused must leave the track store empty.
+// Feeds arbitrary bytes to the Rip file reader as a file: loaded into an
+// empty track store, loaded beside a resident track, read into that track,
+// restored over it as an undo snapshot, and in info mode; with the
+// sanitizers any read out of bounds, overflow, leak or runaway allocation is
+// a finding. A file that opens is unloaded again, and one that is refused
+// must leave the track store as it was: empty, or with the resident track.
 // The file lives in memory (memfd) and is named through /proc; the shared
 // folder that the reader checks for space is a temporary folder.
 #include <stdlib.h>
@@ -19,6 +21,10 @@
 #include "memory_file.h"
 
 namespace {
+
+// The extent, in seconds, of the resident track's one note.
+constexpr float kResidentNoteStart = 1.5f;
+constexpr float kResidentNoteEnd = 2.25f;
 
 // Declines every question and keeps nothing, so that millions of runs stay
 // quiet and small.
@@ -47,6 +53,29 @@
     InstallAlertBackend(&alerts);
 }
 
+// Puts a track with one note into the empty store, for a refused file to
+// leave alone. Marked in use, so that its slot does not count as free.
+void AddResidentTrack() {
+    if (WVAddTrack(0, 1, 0, 1, 0, 0) != 0) std::abort();
+    WVMarkNewTrack(0);
+    if (!WVAddNote(0, 0)) std::abort();
+    NoteRecord& note = trackStore().records[0].noteArrays[0].notes[0];
+    note.start = kResidentNoteStart;
+    note.end = kResidentNoteEnd;
+}
+
+bool ResidentTrackIntact() {
+    const TrackStore& store = trackStore();
+    if (store.count != 1 || (store.records[0].flags & kTrackInUse) == 0) return false;
+    const NoteArray& array = store.records[0].noteArrays[0];
+    return array.count == 1 && array.notes[0].start == kResidentNoteStart && array.notes[0].end == kResidentNoteEnd;
+}
+
+void ExpectResidentTrackAfterFailure(int32_t result) {
+    if (result < 0 && !ResidentTrackIntact()) std::abort();
+    WVRemoveAllTracks(0, 0);
+}
+
 void ExpectEmptyStoreAfterFailure(int32_t result) {
     if (result < 0 && trackStore().count != 0) std::abort();
     WVRemoveAllTracks(0, 0);
@@ -61,6 +90,12 @@
     file.Fill(data, size);
     ExpectEmptyStoreAfterFailure(OpenRipFile(file.path, false, false, false, true, -1, -1, true));
     ExpectEmptyStoreAfterFailure(OpenRipFile(file.path, false, false, false, false, -1, -1, false));
+    AddResidentTrack();
+    ExpectResidentTrackAfterFailure(OpenRipFile(file.path, false, false, false, true, -1, -1, true));
+    AddResidentTrack();
+    ExpectResidentTrackAfterFailure(OpenRipFile(file.path, false, false, false, false, -1, 0, false));
+    AddResidentTrack();
+    ExpectResidentTrackAfterFailure(OpenRipFile(file.path, true, true, true, false, -1, 0, true));
     OpenRipFile(file.path, false, false, false, false, 0, -1, false);
     return 0;
 }
